During start-up, an integration that returns an error is reported and the sequence goes on, but one that throws a standard exception aborts the whole set-up. Both ways of failing should give the same report and let start-up continue. This includes the web view lifecycle hooks, which run later on the main thread. Any other standard exception thrown while the ready hook runs should come back from that hook as an error. A window, media-key or exit handler that throws one should leave a health log record naming its hook, count as answering false, and not keep later window handlers from seeing the event.

The start-up sequence has a clear policy for integrations: one that cannot be installed is reported, and the sequence goes on. The code applies that policy only to errors that arrive as a `Result<void>`. The minimize observer, the shutdown integration and the device change observer are each called directly inside an `if` that tests the returned value. If such a call throws, control never reaches the test, so nothing is reported and every later step is skipped.

Throwing is a realistic way for these steps to fail. In this program `App::state()` throws a `CommandError` when a managed state is missing, and a step that looks up a state probably goes through it. Standard library calls inside a step can throw as well. A missing tray facility and a missing tray state should have the same consequence for the user, namely a report and a running application.

The web view lifecycle step has a second gap. It is posted with `run_on_main_thread`, and the `posted` result only says whether the task was queued. The step itself returns nothing and runs later, so an exception from it goes straight into the event loop. The `webview_lifecycle_install_failed` record is never written in that case, although that is exactly the event it names.

The event side has the same weakness. The window-event loop places the handler to the left of `||` so that every handler is called even after an earlier one held the event. An exception defeats that: the loop stops, the remaining handlers miss the event, and the `held` value collected so far is lost. The media-key and exit hooks simply return whatever their handler returns, so an exception passes through them too.

I want one place that turns an exception into the error value the rest of this code already understands. A small template, `contained`, calls a step and returns its `Result<void>`. For a step that returns nothing, it returns success. A thrown `TextError` or other `std::exception` becomes an error of kind `ErrorKind::Other`. The existing reporting then works without knowing which way the step failed. The alternative is a `try` block around each call, which would repeat the same two `catch` clauses at every site and make the fixed order of steps harder to read.

`TextError` needs its own clause, and it has to come first. Its `what()` is a C string that ends at the first NUL, while `text()` keeps every byte. `CommandError` derives from it, so a failure raised through `App::state()` keeps its full text. Everything else derived from `std::exception` contributes its `what()`. I do not add a catch-all clause, because an object of an unknown type carries no text worth reporting.

For the two integrations reported in the health log, I add `record_failure`, which writes a record only when the outcome is an error. The lifecycle step uses it twice under one event name: once for the outcome of queueing the task, and once inside the task for the outcome of the installation. A shared constant keeps the two uses from drifting apart. The shutdown and device steps keep printing to stderr through `print_unavailable` with the same wording, since where they report is not part of this problem.

Take a minimize observer that throws a `CommandError` with the text "no tray host". Under the present lines the exception leaves `setup_app` before the configuration directory is even asked for, and no record is written. With the new lines `contained` returns an error with that text, and the log receives `tray_install_failed` with `error` set to "no tray host". The sequence then moves on to `config_dir()`. An observer that returns the same text as an error produces the same record before and after.

Not every failure should be survivable. Window creation and the steps that are not optional integrations must still stop the program when they throw, but they should do so through the contract of the ready hook, where a returned failure ends the program with exit code 101. I therefore run the body of the ready hook inside `contained`. A thrown failure becomes a returned one, and `setup_app` still does not run when creating the windows fails. A direct caller of `setup_app` still receives exceptions from its non-optional steps, which keeps that function's behaviour narrow.

For handlers I add `ask_handler`, which calls one handler and returns its answer. If the handler throws, the answer stays false and a record named `event_handler_failed` is written, with the error text and the name of the hook. False is the safer answer in all three hooks. A broken handler then cannot make a window impossible to close or an exit impossible to complete, and the window handles an unanswered media key as usual.

Consider three window handlers where the first returns true, the second throws and the third returns false. Today there are two calls, the exception leaves the hook, and the first handler's answer is lost. With the new lines there are three calls, the hook returns true, and one record names `window_event`. The ordering around `||` still matters for handlers that return normally, so the existing explanation stays and I add a sentence about throwing.

There is a cost to accept. A handler that throws on every event writes one record per event, so a persistent fault is noisy in the health log. I prefer that to suppressing repeats, which would need state in the hook and could hide a second, different failure. Writing a record cannot itself disturb the event, since the health log drops what it cannot write.

Tests should cover each integration with a throwing fake and check both the report and that `start_health_watchdog` still runs. For the lifecycle step, the test has to run the queued task before it looks for the record. The ready hook needs one case where window creation throws, expecting an error with the thrown text and no call to any set-up step. The handlers need the true, throwing, false case above, plus a throwing media-key handler and a throwing exit handler that both give false. A text containing a NUL byte would pin the `TextError` clause.

@@ -3,12 +3,17 @@
  * ready hook so that the configured windows are created before setup_app runs, and routes window,
  * media-key and exit events to the given handlers. setup_app takes its steps as callables and runs
  * them in a fixed order: a missing main window or a failing instance check ends it, while an
- * integration that cannot be installed is reported and the sequence goes on.
+ * integration that cannot be installed, whether it returns an error or throws, is reported and the
+ * sequence goes on. An event handler that throws is reported too and counts as answering false.
  */
 #include "app/startup/app_startup.h"
 
 #include <cstdio>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
+#include "base/text_error.h"
 #include "config/settings_store.h"
 #include "core/app.h"
 #include "core/health_log.h"
@@ -21,11 +26,49 @@
 namespace {
 
 constexpr std::string_view kMainWindow = "main";
+constexpr std::string_view kWebviewHooksFailed = "webview_lifecycle_install_failed";
 
 json::Value error_details(std::string_view text) {
   json::Value details = json::Value::object();
   details["error"] = std::string(text);
   return details;
+}
+
+// Runs a step and gives an exception it throws as the error it could have returned, so that both
+// ways of failing are handled alike. A step that returns nothing succeeds when it does not throw.
+template <class Step, class... Args>
+Result<void> contained(const Step& step, Args&... args) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&, Args&...>>) {
+      step(args...);
+      return {};
+    } else {
+      return step(args...);
+    }
+  } catch (const TextError& error) {
+    // text() keeps every byte, where what() would end at the first NUL.
+    return fail_text(ErrorKind::Other, error.text());
+  } catch (const std::exception& error) {
+    return fail_text(ErrorKind::Other, error.what());
+  }
+}
+
+// Leaves a health record when the outcome is an error.
+void record_failure(App& app, std::string_view event, const Result<void>& outcome) {
+  if (!outcome) append_health_event(app, event, error_details(outcome.error().text()));
+}
+
+// The answer of one event handler. A throw is recorded under the hook's name and answers false:
+// a broken handler must not hold a window open or an exit back.
+template <class Ask>
+bool ask_handler(App& app, std::string_view hook, const Ask& ask) {
+  bool answer = false;
+  if (Result<void> asked = contained([&] { answer = ask(); }); !asked) {
+    json::Value details = error_details(asked.error().text());
+    details["hook"] = std::string(hook);
+    append_health_event(app, "event_handler_failed", std::move(details));
+  }
+  return answer;
 }
 
 void print_unavailable(std::string_view what, std::string_view text) {
@@ -50,8 +93,7 @@
   if (!shell.has_window(kMainWindow))
     return fail_text(ErrorKind::NotFound, "the window \"main\" does not exist");
 
-  if (Result<void> observing = steps.install_minimize_observer(app); !observing)
-    append_health_event(app, "tray_install_failed", error_details(observing.error().text()));
+  record_failure(app, "tray_install_failed", contained(steps.install_minimize_observer, app));
 
   const std::filesystem::path config_dir = TX_TRY(app.config_dir());
 
@@ -67,16 +109,17 @@
 
   // There is no native window handle to obtain here: the main window's
   // existence (checked above) is what the step needs.
-  if (Result<void> posted = shell.run_on_main_thread(
-          [&app, install = steps.install_webview_lifecycle_hooks] { install(app); });
-      !posted)
-    append_health_event(app, "webview_lifecycle_install_failed",
-                        error_details(posted.error().text()));
+  // The outer record is for a task that cannot be queued; the step itself runs later, so the task
+  // records its failure on its own.
+  record_failure(app, kWebviewHooksFailed,
+                 shell.run_on_main_thread([&app, install = steps.install_webview_lifecycle_hooks] {
+                   record_failure(app, kWebviewHooksFailed, contained(install, app));
+                 }));
 
-  if (Result<void> installed = steps.install_shutdown_integration(app); !installed)
+  if (Result<void> installed = contained(steps.install_shutdown_integration, app); !installed)
     print_unavailable("Windows shutdown integration", installed.error().text());
 
-  if (Result<void> installed = steps.install_device_change_observer(app); !installed)
+  if (Result<void> installed = contained(steps.install_device_change_observer, app); !installed)
     print_unavailable("Windows device notifications", installed.error().text());
 
   if (read_setting_flag(app, "enableTransparency"))
@@ -95,27 +138,32 @@
   // one is skipped. If it fails, setup_app does not run.
   hooks.ready = [&app, create_windows = std::move(hooks.ready),
                  steps = std::move(steps)]() -> Result<void> {
-    if (create_windows) TX_TRY(create_windows());
-    return setup_app(app, steps);
+    // A throw that gets this far is returned as an error, the way the shell expects a failure.
+    return contained([&]() -> Result<void> {
+      if (create_windows) TX_TRY(create_windows());
+      return setup_app(app, steps);
+    });
   };
   hooks.window_event = [&app, window_handlers = std::move(handlers.window_event)](
                            std::string_view label, const shell::WindowEvent& event) {
     bool held = false;
     // The handler stands left of || so that it is called even when an earlier one held the event:
     // answers true, false, false still make three calls and give true.
-    for (const auto& handler : window_handlers) held = handler(app, label, event) || held;
+    // A handler that throws counts as the answer false, and the ones after it are still asked.
+    for (const auto& handler : window_handlers)
+      held = ask_handler(app, "window_event", [&] { return handler(app, label, event); }) || held;
     return held;
   };
   // Without a handler the hook already in place stays as it is.
   if (handlers.media_key) {
     hooks.media_key = [&app, media_key = std::move(handlers.media_key)](std::string_view label,
                                                                         std::string_view key) {
-      return media_key(app, label, key);
+      return ask_handler(app, "media_key", [&] { return media_key(app, label, key); });
     };
   }
   if (handlers.run_event) {
     hooks.exit_requested = [&app, run_event = std::move(handlers.run_event)](int code) {
-      return run_event(app, code);
+      return ask_handler(app, "exit_requested", [&] { return run_event(app, code); });
     };
   }
 }
